Files chosen while a run is going on are queued for the next run, and the user has no way to change their mind: the notice only offers OK. A second choice also leaves the first notice standing, still promising files that have been replaced. Let the user withdraw the waiting files from the notice, so that no run follows for them, and confirm this in the frame. Keep at most one notice, naming the files that really wait, and take it down when they open. Asking for a new run without files while some wait should bring the notice back.

While a run is going on, `StartRun` does not start the files it is given. It stores them in `waiting_files_`, builds a `QMessageBox` named "notice" with a single `QMessageBox::Ok` button, shows it without modality and returns false. When the run ends, the `RunFinished` handler in the session's constructor sets a zero timer, which takes the list and passes it to `StartRun`.

The need comes from what the user can do between those two moments, which is nothing useful. Pressing OK only closes the box and leaves `waiting_files_` as it is. If the wrong file was dropped on the frame, the only influence left is to choose other files, which replaces the list but still leads to a new run. Within these lines the queue can be filled and replaced, but the user cannot empty it.

The second weakness is in the same block. Every choice of files creates a new box, and none of the earlier ones is touched. The assignment to `waiting_files_` replaces the list, so an earlier box that is still open goes on promising files that will not open. The box is also never taken down when the waiting files do open, so it can say that a run is going on and the files will follow when they are already being read.

Take a user who drops a.s1p and then b.s1p during one run. Today two boxes stand over the frame. The first says "A run is going on. a.s1p will open in a new run once it has ended.", which is false from the moment the second file arrives, because the list holds only b.s1p. With the new lines the second choice deletes the first box before it shows its own, so one box remains and it names b.s1p.

Now take a user who drops a.s1p by mistake and wants to undo it. Today OK closes the box, the list still holds a.s1p, and the timer starts a run with it. With the new button the list is cleared, and the frame says "The waiting files will not be opened." When the run ends, the handler finds `waiting_files_` empty and returns before it sets the timer, so no further condition is needed there.

The notice is the right place for this. It already appears at the moment the choice is queued and already names the files. A menu entry would need changes to the frame window for something that only matters during a run. A modal question would be worse, because it would hold up the user over a choice that is usually right, and the present code makes the box `Qt::NonModal` on purpose.

A button only on the notice has one gap: once the user presses OK, the way to withdraw is gone although the files still wait. I close it through the branch that refuses a run without files. That branch keeps its message and its false result, but when files are waiting it now goes on to show the notice again. New run is a natural thing to try at that point, and the answer then explains what will happen next. When nothing waits, the branch returns as before.

Building the box moves into a function of its own, `ShowWaitingNotice`, which returns the withdrawing button. The function could take a callback instead, but returning the button lets `StartRun` make the connection with the session as context object. That matters for lifetimes: the box is a child of the frame, and in the desktop program the frame is destroyed after the session. With `this` as context, Qt drops the connection when the session goes, so a late click cannot reach a dead object.

To find the earlier box I look it up by its object name among the frame's direct children. A pointer member would be the more usual choice, but it would have to be declared in the session's class, and the name is already set on the box. The name now comes from one small function, so setting it and searching for it cannot drift apart. It keeps its value, since tests probably look the box up by it.

I delete the old box outright rather than call `close()`. With `WA_DeleteOnClose`, closing only schedules the deletion, and until the event loop gets to it the old box would still be a child called "notice", so a lookup could return the wrong one. Direct deletion would be unsafe inside the box's own signal. The click handler therefore does not call `RemoveWaitingNotice`, and the box closes itself after the click as any message box does. The two places that do remove it are the zero timer and the showing of a new notice.

With two buttons the box needs to be told what Escape and the window's close control mean. I make OK both the default and the escape button, so dismissing the notice in any of the usual ways keeps the files waiting, as it does now. Only a deliberate press of "Do not open" gives them up. The text of the box, its plain-text format and its modality stay as they are.

In the timer, the notice is removed after the list has been taken and before `StartRun` is called. The order matters if another run has been started in the short time between the end of the old run and the timer. `StartRun` then queues the files again and shows a fresh notice, and removing the box afterwards would delete that one. If the frame has been closed by then, removing the box does no harm.

The confirmation goes through `frame_.ShowRunEnded`, which this function already uses during a run for its refusal, so the message appears where the user has learned to look. I leave the file names out of it: the user has just read them in the box, and the sentence fits one file as well as several. Callers see the same return values as before, and `waiting_files()` is empty after a withdrawal.

A test should hold a run open, choose two files one after the other, and check that the frame has exactly one child box called "notice" and that its text names the second file only. It should click the new button, expect `waiting_files()` to be empty, let the run end and check that `runs_started()` has not grown. Further cases should close the notice with OK and see the files open with no notice left over, and call `StartRun()` without files to see the notice return while the result is still false.

@@ -4,7 +4,8 @@
  * finished run object and starts the new one. The worker leaves its outcome in the shared state
  * and an error string, which the GUI thread reads once the thread has finished. The end of a run
  * is then signalled upwards, first to the session, which may open waiting files, and then to the
- * program, which quits if the frame is closed.
+ * program, which quits if the frame is closed. While files wait, a notice over the frame names them
+ * and lets the user withdraw them.
  */
 #include "desktop/desktop_run.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,47 @@
 #include "text/fatal_error.h"
 
 namespace velor::qt {
+
+namespace {
+
+// The object name by which the notice about waiting files is found among the frame's children.
+QString NoticeName() { return QStringLiteral("notice"); }
+
+// Deletes the notice about waiting files, if there is one. It is deleted at once, not closed: a
+// closed notice would stay a child of the frame, under the same name, until its deferred deletion.
+// Not to be called from the notice's own signals.
+void RemoveWaitingNotice(FrameWindow& frame) {
+  qDeleteAll(frame.findChildren<QMessageBox*>(NoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// Tells the user which files wait for the run going on to end, in place of any earlier notice.
+// Returns the button that withdraws them: a click closes the notice, and the caller connects the
+// rest.
+QPushButton* ShowWaitingNotice(FrameWindow& frame, const QStringList& files) {
+  RemoveWaitingNotice(frame);
+  QStringList names;
+  for (const QString& path : files) names << QFileInfo(path).fileName();
+  // The notice is not modal and outlives this function; WA_DeleteOnClose frees it when the user
+  // closes it.
+  auto* notice = new QMessageBox(
+      QMessageBox::Information, QStringLiteral("velor"),
+      QStringLiteral("A run is going on. %1 will open in a new run once it has ended.")
+          .arg(names.join(QStringLiteral(", "))),
+      QMessageBox::Ok, &frame);
+  notice->setObjectName(NoticeName());
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWindowModality(Qt::NonModal);
+  QPushButton* withdraw =
+      notice->addButton(QStringLiteral("Do not open"), QMessageBox::DestructiveRole);
+  // Dismissing the notice in any other way leaves the files waiting.
+  notice->setDefaultButton(QMessageBox::Ok);
+  notice->setEscapeButton(QMessageBox::Ok);
+  notice->show();
+  return withdraw;
+}
+
+}  // namespace
 
 DesktopRun::DesktopRun(FrameWindow& frame, RunStart start)
     : frame_(frame),
@@ -136,13 +179,16 @@
   connect(&frame_, &FrameWindow::FilesChosen, this,
           [this](const QStringList& files) { StartRun(files); });
   connect(&frame_, &FrameWindow::FitOptionsRequested, this, &DesktopSession::EditFitOptions);
-  // Files that came during a run open once it has ended.
+  // Files that came during a run open once it has ended, unless the user has withdrawn them: the
+  // list is empty then.
   connect(this, &DesktopSession::RunFinished, this, [this] {
     if (waiting_files_.isEmpty() || frame_.closed()) return;
     // StartRun destroys the old run, whose Finished signal is still being delivered at this point.
     // The zero timer puts the start off until that call has returned.
     QTimer::singleShot(0, this, [this] {
       const QStringList files = std::exchange(waiting_files_, {});
+      // The notice goes before StartRun, which shows a new one if it has to queue the files again.
+      RemoveWaitingNotice(frame_);
       if (!files.isEmpty() && !frame_.closed()) StartRun(files);
     });
   });
@@ -155,24 +201,20 @@
     if (files.isEmpty()) {
       frame_.ShowRunEnded(
           QStringLiteral("A run is going on: the new one can start once it has ended."));
-      return false;
-    }
-    // A later choice of files replaces the ones already waiting.
-    waiting_files_ = files;
-    QStringList names;
-    for (const QString& path : files) names << QFileInfo(path).fileName();
-    // The notice is not modal and outlives this function; WA_DeleteOnClose frees it when the user
-    // closes it.
-    auto* notice = new QMessageBox(
-        QMessageBox::Information, QStringLiteral("velor"),
-        QStringLiteral("A run is going on. %1 will open in a new run once it has ended.")
-            .arg(names.join(QStringLiteral(", "))),
-        QMessageBox::Ok, &frame_);
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setTextFormat(Qt::PlainText);
-    notice->setWindowModality(Qt::NonModal);
-    notice->show();
+      // With files waiting, their notice is shown again below: the user may have closed it, and it
+      // is the place to withdraw them.
+      if (waiting_files_.isEmpty()) return false;
+    } else {
+      // A later choice of files replaces the ones already waiting.
+      waiting_files_ = files;
+    }
+    // The notice belongs to the frame and may outlive the session; with the session as context the
+    // connection ends with it.
+    const QPushButton* withdraw = ShowWaitingNotice(frame_, waiting_files_);
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+      waiting_files_.clear();
+      frame_.ShowRunEnded(QStringLiteral("The waiting files will not be opened."));
+    });
     return false;
   }
   RunStart start;
